In the rows for a compressed C++ exception description, a state number that the unwind map does not contain looks like any other. The IP to State Map can list state 5, or a try block can give a CatchHigh of 7, while the unwind map has two entries, and the Comment cell stays empty. A reader has to compare the numbers by hand to notice damaged or crafted tables. When the description has an unwind map with a readable entry count, the comment of such a state should say that it lies outside the map and give the entry count. States inside the range keep their rows as they are.

The IP-to-state walk adds each row with the address and `StateText(*state)` and passes no comment. The try block walk does the same for TryLow, TryHigh and CatchHigh: each row is `DecU` of the number that was read, and nothing more. Neither walk compares a state with the size of the unwind map, so an impossible state is printed exactly like a valid one.

The program already knows the rule. `LooksLikeFuncInfo4` reads the entry count of the unwind map into `states`, and `IpMapFits` receives that number to judge the IP map. But this check only decides whether unidentified data is a FuncInfo4 at all. In the handler data code it runs only for `HandlerKind::Unnamed`; a handler that is recognised by name goes straight to `AddFuncInfo4Rows`. Those are the files where a bad state reaches the list without a remark, and the probe does not look at try block states in any case.

I want the remark in the Comment column of the row that holds the state. Rejecting the whole description would hide the rows that someone inspecting a damaged file wants to see. A separate warning row would shift the row numbers and use up part of the row budget. The comment cell of these rows is empty today, so filling it changes neither the row count nor the order, nor any Value text.

The walks need the entry count, and `Writer` is what they already share, so it gets an optional `states` member. I do not take the number from the walk of the unwind map, because `OpenMap` cuts its count to what the remaining bytes can hold. The comparison should use the count the file declares, which is also what `LooksLikeFuncInfo4` uses. A small function, `UnwindStates`, reads that count, and the probe can call it in place of its own cursor. The `inFile` test stays in front of that call and a missing count still returns false, so the probe's verdict does not change.

`StateComment` builds the text. It takes an `int64_t`, because an IP state can be -1, which means no state is active, and -1 must not be flagged. A signed comparison with the entry count handles that case, whereas an unsigned one would turn -1 into a huge number. The try block numbers are unsigned 32-bit values, so they convert without loss, and I compare the same number that the row prints.

Take an unwind map with two entries, so the valid states are 0 and 1. An IP row with state 5 shows "5" and an empty comment today; it will show "5" with "outside the unwind map (entries: 2)". An IP row with state 1 or -1 keeps its empty comment. In a try block with TryLow 0, TryHigh 0 and CatchHigh 2, only CatchHigh gets the remark, because 2 is already one past the last entry.

When the header has no unwind map bit, or the count cannot be read, `states` is empty and no remark is made. The probe treats a missing map as zero states, which suits a guess about unknown bytes. In the list, a text that refers to an unwind map would be misleading if the description has none. A map that declares zero entries is a different case: its count is known, so state 0 is flagged with "entries: 0". The text says "entries: N" so that it also reads correctly for one entry.

A test should pin the boundary: with N entries, state N - 1 has an empty comment and state N has the remark, both in an IP row and in each of the three try block rows. It should also cover state -1, a description without an unwind map, and the IP map of a segment, which goes through the same `AddIpToStateMap`. Existing tests that use consistent tables should not notice anything; one that uses out-of-range states with an unwind map and expects empty comments would, so that still has to be checked.

@@ -139,12 +139,23 @@
   return text;
 }
 
-// Shared by the walks of one FuncInfo4: section names and one comment buffer.
+// The entry count of the unwind map as the file states it: the valid states
+// are 0 .. count - 1 (and -1 for none). Nothing when there is no unwind map
+// or its count cannot be read.
+std::optional<uint32_t> UnwindStates(const FileImage& image, const FuncInfo4& info) {
+  if (!(info.header & kHasUnwindMap)) return std::nullopt;
+  Cursor cursor(image, RvaToOffset(image, info.unwindMap));
+  return cursor.Compressed();
+}
+
+// Shared by the walks of one FuncInfo4: section names, one comment buffer
+// and the number of states that the unwind map holds.
 struct Writer {
   DetailRows& rows;
   const FileImage& image;
   SectionNamer sections;
   std::u16string comment;
+  std::optional<uint32_t> states;  // from UnwindStates; nothing: states are not judged
 
   const std::u16string& Where(uint32_t rva) {
     comment.clear();
@@ -154,6 +165,13 @@
 };
 
 std::u16string StateText(int64_t state) { return Dec(state); }
+
+// The comment of a row that shows a state: empty for a state that the unwind
+// map holds, for -1, and when the number of states is not known.
+std::u16string StateComment(const Writer& w, int64_t state) {
+  if (!w.states || state < int64_t{*w.states}) return {};
+  return Concat({u"outside the unwind map (entries: ", DecU(*w.states), u")"});
+}
 
 // A map opened at its first entry: the count read, cut to what the bytes
 // left can hold (each entry takes at least one), and its heading row added
@@ -272,9 +290,9 @@
     const auto handlers = catchHigh ? cursor.Word() : std::nullopt;
     if (!handlers) return;
     w.rows.Add(Concat({u"TryBlock (", DecU(j), u"):"}));
-    w.rows.Add(u"    TryLow", DecU(*tryLow));
-    w.rows.Add(u"    TryHigh", DecU(*tryHigh));
-    w.rows.Add(u"    CatchHigh", DecU(*catchHigh));
+    w.rows.Add(u"    TryLow", DecU(*tryLow), StateComment(w, *tryLow));
+    w.rows.Add(u"    TryHigh", DecU(*tryHigh), StateComment(w, *tryHigh));
+    w.rows.Add(u"    CatchHigh", DecU(*catchHigh), StateComment(w, *catchHigh));
     w.rows.Add(u"    Catch Handlers (RVA)", Hex8(*handlers), w.Where(*handlers));
     Cursor array(w.image, RvaToOffset(w.image, *handlers));
     const auto catches = array.Compressed();
@@ -298,7 +316,7 @@
     const auto state = delta ? cursor.State() : std::nullopt;
     if (!state) return;
     ip += *delta;
-    if (!w.rows.Add(Concat({indent, Hex8(ip)}), StateText(*state))) return;
+    if (!w.rows.Add(Concat({indent, Hex8(ip)}), StateText(*state), StateComment(w, *state))) return;
   }
 }
 
@@ -349,8 +367,7 @@
   uint64_t states = 0;
   if (info->header & kHasUnwindMap) {
     if (!inFile(info->unwindMap)) return false;
-    Cursor cursor(image, RvaToOffset(image, info->unwindMap));
-    const auto count = cursor.Compressed();
+    const auto count = UnwindStates(image, *info);
     if (!count) return false;
     states = *count;
   }
@@ -371,7 +388,7 @@
 void AddFuncInfo4Rows(DetailRows& rows, const FileImage& image, uint32_t funcInfoRva, uint32_t functionBegin) {
   const auto info = ReadFuncInfo4(image, funcInfoRva);
   if (!info) return;
-  Writer w{rows, image, SectionNamer(image), {}};
+  Writer w{rows, image, SectionNamer(image), {}, UnwindStates(image, *info)};
   const uint8_t h = info->header;
   rows.Add(u"FuncInfo4 Header", Hex2(h), HeaderNames(h));
   if (h & kBbt) rows.Add(u"BBT Flags", Hex8(info->bbtFlags));
